Some friend-list tests can pass on state left by an earlier step. The helper that opens the list window waits only for a matching number of rows, so a window from an earlier list of the same length satisfies it, and the scrolling test then checks the window against its own rows. The second damaged cache copy is parsed into a vector that is already empty, and the lost-connection test never establishes that a request is waiting. These tests should hold only when the step under test has really taken effect; otherwise regressions slip through.

The tests I want to tighten share one flaw: a check that is meant to prove a step happened can also be met by what was there before the step. The clearest case is Open. It sends the list and its online states, then waits until FriendListWindow exists and its FriendList has as many entries as names. That condition describes a length and says nothing about which list the window shows.

RunUntil evaluates its condition before it runs the first pass of the main loop. If a window with the right number of rows is already open, Open therefore returns at once, before the client has processed either message. The test then goes on with the old window, and every later statement about the new list is really a statement about the previous one.

The scrolling test escapes this today only because its two lists have 12 and 13 names. It has a related weakness, though. It generates online states with i % 3 == 0, but then it reads the rows back from FriendListWindow->FriendList and judges the window by them. If the client attached the states to the wrong names, the rows would still be consistent with themselves, and neither Open nor a comparison against those rows would notice.

A concrete example is a third list with the same 13 names, where the online states start at position 1 instead of 0. In the second list, position 0 is Namem and it is online; in the third, Namem is offline. With the present condition, 13 equals 13, so Open returns immediately with the second window, whose top row is Namea. What the test should see is a window whose top row is Namec, because positions 1, 4, 7 and 10 give Namel, Namei, Namef and Namec as the online names.

So I make Open wait for the content it sent. SentRows turns names and online into the rows a correct window must hold, each with its name, its state and its index in the sent list. The window sorts its rows, so ByCacheIndex puts a copy back into index order before the comparison. The condition also requires IsFriendList to agree with kind, so a friend list and an ignore list with identical rows are not confused.

I considered closing the window or setting FriendListWindow to null before sending. Closing it would remove the situation in which one list replaces another, which is what the scrolling test wants to exercise, and resetting the pointer would interfere with state that belongs to the client. Comparing window addresses is no better, because a new window may be allocated where the old one was. Comparing content needs none of that and also verifies the online states.

I also avoid calling SortFriends to build the expected rows. That would make the expectation depend on the same ordering code the window uses, so a wrong order would be wrong on both sides. Putting the rows in index order checks names, states and indices without taking a position on display order. The display order then gets its own literal expectations in the scrolling test.

That test now goes through three lists: 12 names with the states starting at 0, 13 names starting at 0, and the same 13 names starting at 1. Their expected top rows are Namec, Namea and Namec. For the second list the online names are Namem, Namej, Nameg, Named and Namea, so Namea sorts first. For the third the new condition is false while the old window is open, since Namem differs in Online, and the passes continue until the replacement arrives.

A fatal assertion inside a helper only returns from the helper. In this loop that matters more than elsewhere, because after a failed Open the previous window is still there to be examined. I wrap this call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the list that did not appear instead of reporting confusing results about the one before it. After scrolling to position 1, I also compare all twelve labels with written-out names, from Namef to Namem, in addition to the existing comparison of the last label.

The damaged-file loop has the same flaw in a smaller form. Both copies are parsed into the same lists vector, and the first rejection leaves it empty. The second copy, with the appended zero byte, therefore starts from an empty vector, and a parser that returned Damaged without touching the caller's vector would look correct for it. ParseFriendCache promises that lists is left empty on an error, so I put one old list into the vector before each parse. The empty result then has to come from that call.

The lost-connection test expects things to be absent afterwards: the wait has ended, and the window and the box are gone. If Add had for some reason left no box and no waiting request, two of those expectations would be true without any connection being lost. I assert beforehand that AddBox finds a box and that RequestPending is true. The change request is probably sent through Wait, whose handler is what RequestPending reports, and no answer is sent in this test before the loss.

The stricter wait applies to every caller of Open, so each list sent has to come back exactly as given. Names are normalised to one leading capital when they are read, so a list sent in another case would now time out; the generated names already have that form, and the other callers' names probably do too. Open also relies on online having one entry per name, which writing the online states requires already. Only the tests change, so the client behaves as before, and the new comparison needs the algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // the game against the scripted server: the buttons' requests, 38 and 39, adding and removing names
 // through the window and their answers.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,22 @@
     Tarn_CacheFIL list{std::move(names), 0, owner, kind};
     list.Recompute();
     return list;
+}
+
+// The rows a window must hold for a list sent with these names and online states: each name with
+// its own state and its index in the sent list, in the order sent.
+std::vector<Tarn_FL_Friend> SentRows(const std::vector<std::string>& names, const std::vector<bool>& online) {
+    std::vector<Tarn_FL_Friend> rows;
+    for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], online[i], static_cast<uint16_t>(i)});
+    return rows;
+}
+
+// A window's rows put back in the order of their cache indices, for comparing them with SentRows
+// whatever the display order is.
+std::vector<Tarn_FL_Friend> ByCacheIndex(std::vector<Tarn_FL_Friend> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Tarn_FL_Friend& a, const Tarn_FL_Friend& b) { return a.Index < b.Index; });
+    return rows;
 }
 
 // The row names in display order, for checking order without the online flag and cache index.
@@ -131,6 +148,9 @@
     std::vector<uint8_t> longer = plain;
     longer.push_back(0);
     for (const auto& damaged : {obscured(cut), obscured(longer)}) {
+        // lists holds an old list before each parse, so finding it empty afterwards is the parser's
+        // doing and not left over from the copy before.
+        lists.assign(1, List("Annabel", TListKind::Friends, {"Dan"}));
         // Either damage rejects the whole file and leaves lists empty, so no list parsed before
         // the fault is kept.
         EXPECT_EQ(ParseFriendCache(damaged, lists), FriendCacheFileError::Damaged);
@@ -224,9 +244,15 @@
         Server::CachedListSizes sizes;
         (kind == Protocol::kFriendList ? sizes.Friends : sizes.Ignored) = static_cast<uint32_t>(names.size());
         Server.Send(Server::ListWithOnlineStates{kind, online}, sizes);
-        // The wait ends once the window has one row per name. Received is then cleared, so later
-        // checks see only requests the test itself causes.
-        ASSERT_TRUE(RunUntil([&] { return FriendListWindow && FriendListWindow->FriendList.size() == names.size(); }));
+        // The wait ends once the window shows the list just sent: its kind, and every name with its
+        // own online state and index. A window left from a different list does not end it, even with
+        // as many rows. Received is then cleared, so later checks see only requests the test itself
+        // causes.
+        const std::vector<Tarn_FL_Friend> sent = SentRows(names, online);
+        ASSERT_TRUE(RunUntil([&] {
+            return FriendListWindow && FriendListWindow->IsFriendList == (kind == Protocol::kFriendList) &&
+                   ByCacheIndex(FriendListWindow->FriendList) == sent;
+        }));
         Server.Received.clear();
     }
     void RightPressRow(int row) {
@@ -305,17 +331,26 @@
 
 TEST_F(FriendsTest, TheWindowShowsTwelveRowsOnlineFirstAndScrollsThePastTwelve) {
     // Twelve names fill the window exactly, so the scroll bar's maximum is 0; thirteen make it 1.
-    // The second Open replaces the first window.
-    for (const size_t count : {size_t{12}, size_t{13}}) {
+    // Each Open replaces the window before it. The third list has the names of the second with
+    // others online, so its window differs from the second in the rows' states, not in their number.
+    // count  first online  top row
+    const std::tuple<size_t, size_t, const char*> kLists[] = {
+        {12, 0, "Namec"},
+        {13, 0, "Namea"},
+        {13, 1, "Namec"},
+    };
+    for (const auto& [count, firstOnline, top] : kLists) {
         std::vector<std::string> names;
         std::vector<bool> online;
         for (size_t i = 0; i < count; ++i) {
             // Names are "Name" plus one letter counting down, so they arrive in reverse order.
-            // Every third one, starting with the first, is online.
+            // Every third one, starting at position firstOnline, is online.
             names.push_back(std::string("Name") + static_cast<char>('a' + (count - 1 - i)));
-            online.push_back(i % 3 == 0);
+            online.push_back(i % 3 == firstOnline);
         }
-        Open(Protocol::kIgnoreList, names, online);
+        // Without the new window the checks below would judge the one before it.
+        ASSERT_NO_FATAL_FAILURE(Open(Protocol::kIgnoreList, names, online));
+        EXPECT_EQ(FriendListWindow->RowLabels[0]->Text, top) << count << " from " << firstOnline;
         EXPECT_FALSE(FriendListWindow->IsFriendList);
         EXPECT_EQ(FriendListWindow->TitleLabel->Text, "Annabel's Ignore List [" + std::to_string(count) + "]");
         EXPECT_EQ(FriendListWindow->ScrollBar->Max, count == 12 ? 0 : 1) << count;
@@ -331,7 +366,7 @@
             EXPECT_EQ(FriendListWindow->RowLabels[i]->Transparency, rows[i].Online ? 0 : 80);
         }
     }
-    // The 13-entry list replaced the 12-entry one: one window.
+    // Every list replaced the one before it: one window.
     int windows = 0;
     for (int i = 0; i < ControlList.Count(); ++i)
         windows += dynamic_cast<Tarn_FriendListWindow*>(ControlList.Items(i)) != nullptr;
@@ -339,6 +374,9 @@
     // At scroll position 1 the last label shows the thirteenth row.
     FriendListWindow->ScrollBar->SetPosition(1);
     EXPECT_EQ(FriendListWindow->RowLabels[11]->Text, FriendListWindow->FriendList[12].Name);
+    // Of the third list c, f, i and l are online; c has scrolled out above the others.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Namef", "Namei", "Namel", "Namea", "Nameb", "Named", "Namee",
+                                                 "Nameg", "Nameh", "Namej", "Namek", "Namem"}));
 }
 
 TEST_F(FriendsTest, TwoRemovalsInARowKeepCacheAndRowsTogether) {
@@ -453,6 +491,9 @@
 TEST_F(FriendsTest, ALostConnectionClosesTheWindowTheBoxAndTheWait) {
     Open(Protocol::kFriendList, {"Dan", "Al"}, {true, false});
     Add("Quentin");
+    // The box is open and the add waits; without that, their absence later would prove nothing.
+    ASSERT_NE(AddBox(), nullptr);
+    ASSERT_TRUE(RequestPending());
     // Losing the connection while an add waits ends the wait and removes both the window and the
     // box.
     Server.Send(Server::LostConnection{});
